The controls page tests cover a first visit well, but barely a later one. Apart from one comparison with a level and one case of broken values, they begin without a stored layout. A page that stored a layout correctly and then showed or changed it wrongly on the next visit could slip through. Please cover the returning player: a dragged, mirrored or reset layout is shown again as it was left. Looking at a saved layout changes none of it, and further drags and steps go on from the saved values. No existing check may be lost.

The `Page` helper builds its state in a constructor without parameters: it hands over the ad service, loads "AnaMenu" and runs two frames. The fixture's store lives in memory and belongs to that one fixture, so a plain `Page p;` starts without any layout key. That suits a first visit, but it gives a test no direct way to say that the player has been here before.

Two places get around this by hand. The test of broken values writes into the store after the menu has loaded, and the comparison with a level makes a second `Page` and copies every integer across in a loop. That loop shows that a later visit can be tested with two pages. However, it sits inside one test, and its result is only compared with a level's controls.

What goes untested is the way back from the store to the page. The drag cases check the stored corner and offset, and then the preview of the same page that did the dragging. If the page kept its preview right in memory but misread `edgeY` or the sign of `x` on opening, those checks would still pass. For a player, that is the fault that matters, because a layout is made once and then met on each later visit.

I therefore let `Page` take the integers of an earlier save, as a map from key to value with an empty default. Each existing `Page p;` still compiles and gets the same start as today. The values are written before the scene is loaded, because that is the order a returning player lives through: the save exists first, then the menu comes up.

The counterpart is a method that returns what the page itself has stored, in the same map type. A second visit is then `Page again(p.layout())`. It takes only the keys that belong to the page, namely those starting with "controls." plus "settings.batterySaver". The reset test already draws exactly this line in `gameKeys`, so I put the predicate in one static function and let `gameKeys` use its negation. If the two ever disagreed, a key could be missed by both.

Copying the whole store would be the obvious alternative, and the loop in the level comparison does it for integers. I prefer the narrower copy, since the game's other keys probably include texts that belong together with integers, and half of such a pair is an odd state to load a menu from. The comparison itself looks at anchor, offset, scale and alpha, which come from the layout keys, so it loses nothing. Loading the menu a second time in the same fixture would also be possible, but a separate `Page` keeps the first one available for comparison.

The drag test gains the second visit inside its loop, so each row of the table is covered. Take the row that pulls attack past the bottom edge. Today the test sees `y` stored as 55 and the live preview at 55, and stops there. With the second visit, a fresh page reads the same keys and must show the same anchor and the offset (-280, 55). It must also have nothing picked, because picking a control is not part of the layout, and opening it must leave the stored values as they are.

The mirrored case deserves its own continuation, because stored and shown places differ there. The first visit stores the right arrow's place at 180 from the left edge and 300 up, while the left arrow is shown at (-180, 300) from the right edge. On a screen 1280 wide, that puts its centre at (1100, 300). The second visit must show it there from the start, without the mirror switch being touched.

I then drag it again from (1100, 300) to (1000, 200). The new centre is 280 from the right edge, so the stored place of the right arrow becomes `x` 280 and `y` 200 with `edgeX` still 0, and "controls.left.moved" must still be absent. A page that applied the mirror only when the switch is tapped, and not on opening, would fail here and pass the present test.

Reset needs a second visit for a different reason. It writes `moved` as 0 rather than removing the key, so the next page meets keys that exist but mean the default. The page opened afterwards must show 100 % for size and opacity, left-handed off, and jump back at (-90, 90) from the bottom right corner. The battery saver must still read on, because the test already states that it is no layout.

Those continuations all begin with a layout the page made itself, so a writer and a reader that were wrong in the same way would agree with each other. For that reason I also add a layout written out literally: common size 120, opacity 70, jump at 150 and moved to 300 right of and 300 below the top left corner, battery saver on. Jump must then be drawn at 1.2 times 1.5, which is 1.8, the left arrow at 1.2, and the images at alpha 0.7. After Back, the stored map must equal the literal one.

The last test changes that same layout. On a screen 720 high, jump's centre is at (300, 420). Held 10 px to the right and dropped at (1000, 200), its centre lands at (990, 200), which is stored as the bottom right corner with offset (-290, 200). A size step before the drag goes to all controls, because nothing is picked yet, and takes 120 to 110. Two steps after the drag go to jump and take 150 to 170. If the steps started from the default instead, the values would be 90 and 120.

I compare the whole map there instead of key by key, since a further drag should also leave alone what it has no business with. The chosen places stay well away from the screen edges, so the rule that keeps a control wholly on screen does not interfere at the larger sizes. The expected scale at the end is 1.1 times 1.7, or 1.87, which is still under the upper bound of 200 %.

The cost is a few more menu loads, one per drag row and one each for the mirrored and reset cases and the two new tests. I accept that, since a separate fixture is what makes the second visit independent of the first page's memory. No existing expectation is dropped: the loop in the level comparison gives way to the shared way of starting from a save, and the checks after it stay as they are.

@@ -19,12 +19,30 @@
 const std::string kTools = kPage + "/Tools";
 constexpr Vec2 kScreen{1280, 720};
 
-/// The menu with its controls page open (through the settings panel's button).
+/// What the page has stored: its keys with their values.
+using Save = std::map<std::string, int>;
+
+/// The menu with its controls page, opened by `open` (through the settings panel's
+/// button), on a save that holds `saved` from an earlier visit.
 struct Page {
-    Page() {
+    explicit Page(const Save& saved = {}) {
         f.game().setAds(&ads);
+        for (const auto& [key, value] : saved) f.store().setInt(key, value);
         f.loadScene("AnaMenu");
         f.run(2);
+    }
+    /// True for the keys the page writes; the others are the game's.
+    static bool ownKey(const std::string& key) {
+        return key.rfind("controls.", 0) == 0 || key == "settings.batterySaver";
+    }
+    /// The page's keys as stored now, for the next visit's `Page`.
+    Save layout() {
+        Save kept;
+        for (const auto& [key, value] : f.store().all()) {
+            const long long* i = std::get_if<long long>(&value);
+            if (i && ownKey(key)) kept[key] = static_cast<int>(*i);
+        }
+        return kept;
     }
     void open() {
         f.click("Menu/Panels/SettingsPanel/Controls");
@@ -117,6 +135,13 @@
         EXPECT_EQ(ui.anchor, (Vec2{float(c.edgeX), float(c.edgeY)}));
         EXPECT_EQ(ui.offset, (Vec2{float(c.x), float(c.y)}));
         EXPECT_TRUE(p.f.obj(kPage + "/PickMark").activeSelf());
+        // The next visit shows it there too, with nothing picked yet.
+        Page again(p.layout());
+        again.open();
+        EXPECT_EQ(again.control(c.control).ui()->anchor, ui.anchor);
+        EXPECT_EQ(again.control(c.control).ui()->offset, ui.offset);
+        EXPECT_FALSE(again.f.obj(kPage + "/PickMark").activeSelf());
+        EXPECT_EQ(again.layout(), p.layout());
         // No other control was touched.
         for (const char* other : progress::kControlNames) {
             if (std::string(other) != c.control) {
@@ -202,6 +227,17 @@
     EXPECT_EQ(p.stored("controls.right.y"), 300);
     EXPECT_EQ(p.control("left").ui()->anchor, (Vec2{1, 0}));
     EXPECT_EQ(p.control("left").ui()->offset, (Vec2{-180, 300}));
+    // The next visit is mirrored from the start, and a drag there moves the same place.
+    Page again(p.layout());
+    again.open();
+    EXPECT_EQ(again.text("Mirror/Label"), "Left-handed: on");
+    EXPECT_EQ(again.control("left").ui()->anchor, (Vec2{1, 0}));
+    EXPECT_EQ(again.control("left").ui()->offset, (Vec2{-180, 300}));
+    again.drag("left", {1100, 300}, {1000, 200});
+    EXPECT_FALSE(again.has("controls.left.moved"));
+    EXPECT_EQ(again.stored("controls.right.edgeX"), 0);
+    EXPECT_EQ(again.stored("controls.right.x"), 280);
+    EXPECT_EQ(again.stored("controls.right.y"), 200);
 }
 
 TEST(ControlsPage, ResetWritesEveryDefaultAndKeepsTheGamesKeys) {
@@ -209,7 +245,7 @@
     const auto gameKeys = [&] {
         std::map<std::string, Store::Value> keys;
         for (const auto& [key, value] : p.f.store().all())
-            if (key.rfind("controls.", 0) != 0 && key != "settings.batterySaver") keys[key] = value;
+            if (!Page::ownKey(key)) keys[key] = value;
         return keys;
     };
     const auto before = gameKeys();
@@ -238,6 +274,62 @@
     EXPECT_FLOAT_EQ(p.control("jump").localScale().x, 1);
     EXPECT_EQ(p.text("SizeText"), "All controls: 100 %");
     EXPECT_EQ(gameKeys(), before) << "the page writes only keys of its own";
+
+    // The next visit starts from the defaults as well, the battery saver still on.
+    Page again(p.layout());
+    again.open();
+    EXPECT_EQ(again.text("SizeText"), "All controls: 100 %");
+    EXPECT_EQ(again.text("OpacityText"), "Opacity: 100 %");
+    EXPECT_EQ(again.text("Mirror/Label"), "Left-handed: off");
+    EXPECT_EQ(again.text("Battery/Label"), "Battery saver: on");
+    EXPECT_EQ(again.control("jump").ui()->anchor, (Vec2{1, 0}));
+    EXPECT_EQ(again.control("jump").ui()->offset, (Vec2{-90, 90}));
+}
+
+/// A layout from an earlier visit: every control bigger and fainter, jump bigger still
+/// with its centre at (300, 420), and the battery saver on.
+const Save kEarlier{
+    {"controls.scale", 120},      {"controls.opacity", 70},    {"controls.jump.moved", 1},
+    {"controls.jump.edgeX", 0},   {"controls.jump.edgeY", 1},  {"controls.jump.x", 300},
+    {"controls.jump.y", -300},    {"controls.jump.scale", 150}, {"settings.batterySaver", 1},
+};
+
+TEST(ControlsPage, ASavedLayoutIsShownAndLookingKeepsIt) {
+    Page p(kEarlier);
+    p.open();
+    EXPECT_EQ(p.text("SizeText"), "All controls: 120 %");
+    EXPECT_EQ(p.text("OpacityText"), "Opacity: 70 %");
+    EXPECT_EQ(p.text("Mirror/Label"), "Left-handed: off");
+    EXPECT_EQ(p.text("Battery/Label"), "Battery saver: on");
+    EXPECT_EQ(p.control("jump").ui()->anchor, (Vec2{0, 1}));
+    EXPECT_EQ(p.control("jump").ui()->offset, (Vec2{300, -300}));
+    EXPECT_FLOAT_EQ(p.control("jump").localScale().x, 1.8f);
+    EXPECT_FLOAT_EQ(p.control("left").localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(p.control("jump").image()->color.a, 0.7f);
+    p.tap("Back");
+    EXPECT_EQ(p.layout(), kEarlier);
+}
+
+TEST(ControlsPage, ASavedLayoutIsChangedFromWhereItStands) {
+    Page p(kEarlier);
+    p.open();
+    p.tap("SizeSmaller");                      // nothing is picked yet: all controls
+    p.drag("jump", {310, 420}, {1000, 200});  // held 10 px right of its saved centre
+    p.tap("SizeBigger", 2);
+    p.tap("Stronger", 2);
+    p.tap("Battery");
+    Save expected = kEarlier;
+    expected["controls.scale"] = 110;
+    expected["controls.opacity"] = 90;
+    expected["controls.jump.edgeX"] = 1;
+    expected["controls.jump.edgeY"] = 0;
+    expected["controls.jump.x"] = -290;
+    expected["controls.jump.y"] = 200;
+    expected["controls.jump.scale"] = 170;
+    expected["settings.batterySaver"] = 0;
+    EXPECT_EQ(p.layout(), expected);
+    EXPECT_EQ(p.text("SizeText"), "Jump: 170 %");
+    EXPECT_FLOAT_EQ(p.control("jump").localScale().x, 1.87f);
 }
 
 TEST(ControlsPage, BrokenStoredValuesAreOneLineEachAndTheDefault) {
@@ -280,11 +372,7 @@
     p.f.loadScene("2");
     p.f.obj("Controls").setActive(true);
     p.f.run(1);
-    Page again;
-    for (const auto& [key, value] : p.f.store().all()) {
-        if (const long long* i = std::get_if<long long>(&value))
-            again.f.store().setInt(key, static_cast<int>(*i));
-    }
+    Page again(p.layout());
     again.open();
     for (const char* c : progress::kControlNames) {
         SCOPED_TRACE(c);
